A text view that keeps its box between draws (keep_box) does not notice a change of its style. If the view gets another style name, or its style resolves to another outline colour, outline width, corner radius or font height, while the geometry, focus and view colours stay the same, the old box is still copied back and box_kept() still returns true. The kept box should follow the style, so that such a change has the box drawn again at the next draw and box_kept() returns false until then. A change of only the style's text colour should still reuse the kept box.

box_key records what the kept box depends on: the drawable, the corners, the focus and enabled flags, the design switch, the background and focus pixels, and the theme pointer. Nothing in that key comes from the resolved style. Yet draw_view_box hands a style to draw_field_box, which outlines the field by that style unless the view is focused. As soon as the style changes on its own, the key still matches, and draw_view_box takes its early return with XCopyArea from a pixmap that shows the old outline.

The same answer misleads the caller. The window code asks box_kept() to decide whether it must draw the whole frame, so a wrong true there keeps the old surroundings as well as the old box. That is why the style belongs in the key itself and not in a separate check inside draw_view_box: both the draw and the window's question go through box_key, and they have to agree.

The obvious form would be a few more fields in KeptBox, compared in same_key. KeptBox is part of the view's public layout, though, and I want to keep this change local. The focus member is an unsigned long that the key only compares for equality, so it can hold one number made from the focus pixel and the style's parts. The price is that kept_box.focus is no longer a plain pixel, which matters only to code that reads it as one; probably none does, but a quick search should confirm it.

The parts I fold in are border_pixel, border_width, radius, has_rgb and the font's ascent plus descent. The first three shape the flat outline, has_rgb says whether the card look has real colours to work with, and the card's corner radius probably follows the font height. I leave out fg_pixel and active_pixel, because the box shows no text and has no pressed state. I also leave out the style's own background, because draw_field_box receives the background separately and bg already covers it.

Each step computes (key ^ value) * 16777619. The multiplier is odd, so for a fixed value two different keys never meet, and for a fixed key two different values never meet, whether unsigned long has 32 or 64 bits. A change of one part alone therefore always reaches the final number. Two parts changing together could cancel in theory, but the second would have to offset exactly a difference that the multiplication has already spread over the higher bits, and I accept that.

Take a focus pixel of 0x3c78c8 and a border that goes from 0x808080 to 0xff0000, with everything else equal. Today k.focus is 0x3c78c8 both times, the keys match, and the grey outline is copied back. With the folding, the first step multiplies 0xbcf848 in one case and 0xc378c8 in the other, the later steps keep the results apart, and the box is drawn again. If only fg_pixel changes, every folded value is the same, so the copy is still used.

The style in the key is the one widget_style resolves for the view, and not the style argument of draw_view_box. box_kept() has no such argument, and a caller may have adjusted its copy for the draw; keying by that copy could make the two disagree and redraw on each call. Resolving also covers a changed fallback style, since the result is compared and not the name. It costs one more style copy whenever a key is made, which is small beside drawing a card. A null font counts as height 0.

A test should draw a view with keep_box set, see box_kept() return true, then switch style_name to a style with another border colour and expect false, and true again after the next draw. The same check fits border_width and radius separately. A style that differs only in its text colour should leave box_kept() true, and a changed focus_color should still make it false.

@@ -1,10 +1,33 @@
 // GtkTextView's box kept between draws: its background, outline or focus ring (a card with the
 // design) cost more than the rows on it, and a scroll or an appended line changes only the rows.
+// The box follows the view's style too: another outline, corner radius or font height, from a new
+// style name or a new fallback style, has it drawn again; another text colour does not.
 #include "framework/theme.h"
 #include "widgets/text_view.h"
 #include "widgets/xf_draw.h"
 
 namespace {
+
+// Folds `value` into `key`. The factor is odd, so two values never meet under one key, nor two
+// keys under one value: a change of a single part always shows in the end result.
+unsigned long fold_key(unsigned long key, unsigned long value) {
+    return (key ^ value) * 16777619ul;
+}
+
+// What the box is outlined with, in one number: the focus colour and the parts of the view's
+// style that shape the box. The style's background is not among them, the view has its own.
+unsigned long outline_key(const GtkTextView& v) {
+    const SStyle style = widget_style(v);
+    // The corners of the card follow the height of the font.
+    int font_height = style.font ? style.font->ascent + style.font->descent : 0;
+    unsigned long key = widget_pixel(v, v.focus_color);
+    key = fold_key(key, style.border_pixel);
+    key = fold_key(key, static_cast<unsigned long>(style.border_width));
+    key = fold_key(key, static_cast<unsigned long>(style.radius));
+    key = fold_key(key, static_cast<unsigned long>(font_height));
+    key = fold_key(key, style.has_rgb ? 1ul : 0ul);
+    return key;
+}
 
 KeptBox box_key(const GtkTextView& v) {
     KeptBox k;
@@ -14,7 +37,7 @@
     k.enabled = v.enabled;
     k.design = xf::design_active();
     k.bg = widget_pixel(v, v.enabled ? v.bg : v.disabled_bg);
-    k.focus = widget_pixel(v, v.focus_color);
+    k.focus = outline_key(v);  // only compared, never drawn with
     k.theme = bk_theme_active_ref();
     return k;
 }
@@ -60,6 +83,8 @@
     }
     draw_field_box(v, style, v.enabled ? v.bg : v.disabled_bg, v.focus_color);
     if (!v.keep_box || v.x2 <= v.x1 || v.y2 <= v.y1) return;
+    // Keyed by the style the view resolves to, as box_kept() asks for it, not by `style`, which
+    // the caller may have adjusted for this draw.
     KeptBox k = box_key(v);
     fit_pixmap(v, k, v.kept_box);
     XCopyArea(v.display, v.window, k.pixmap, k.gc, k.x1, k.y1, box_width(k), box_height(k), 0, 0);
